A replaced cap or arrow image of the callout bubble is squeezed or stretched to the built-in piece's width, so a wider rounded end or arrow comes out distorted. Lay out the left cap, right cap and arrow piece at the width of the image in use, with the stretched body filling the rest and the arrow still centred on its point where it fits. The built-in images should look as they do today.

The horizontal layout in layoutSubviews() rests on two constants. Both caps get kCapWidth, which is 17, and the arrow piece gets kAnchorWidth, which is 41, whatever image they show. Those numbers suit the built-in images, but the class also lets callers replace each image. ImageView stretches its image to its bounds by default, so a replacement of another width is distorted horizontally.

The image itself already carries the missing information, because its size is in points, the same unit as the frames. I therefore take each width from the image that the view holds, through a small helper that falls back to the constant when there is no image or its width is not positive. The fallback matters because a slot can stay null when a built-in image is not found, and the layout should then keep its 17 and 41. Separate width setters would be the other way, but they would enlarge the class's interface and make callers repeat what the image already says. Height stays as it is, since the pieces are meant to stretch vertically with the bubble.

The two arrow views share one frame and one of them is always hidden, so the width has to come from the one that arrowOnTop selects. Otherwise a wide bottom arrow would affect a bubble whose arrow is on top. The same widths must also go into the centring, the clamp between the caps and both body pieces, or gaps and overlaps would appear at the joins. The clamp keeps its shape: when the bubble is narrower than the two caps and the arrow piece together, the arrow piece stays right after the left cap and both body pieces have zero width. That limit is 75 for the built-in widths, and it now moves with the images.

Take a bubble 200 wide with the arrow at x 100, a left cap image 24 wide, an arrow image 61 wide and the built-in right cap. Today the left cap covers 0 to 17 and the arrow piece 80 to 121, so both images are squeezed. With the image widths, the left cap covers 0 to 24, the left body 24 to 70, the arrow piece 70 to 131 and the right body 131 to 183, where the right cap begins. If the arrow point moves to x 10, the arrow piece starts at 24 instead of 17, directly after the wider cap.

A caller who relies on a narrow replacement being stretched to 17 or 41 will see it at its own width, which is the intended difference. The built-in left cap is 17 wide; the other built-in images probably match their constants too, but that should be checked. A test should pin the six frames for the example above, the unchanged frames with built-in images, and a case where only the hidden arrow image has an unusual width.

@@ -22,6 +22,12 @@
 constexpr double kAnchorWidth = 41;
 constexpr double kAnchorHeight = 70;
 constexpr double kArrowHeight = 13;
+
+/// The width a piece takes: its image's own, or the usual one when it has no image to go by.
+double pieceWidth(const ImagePtr& image, double usualWidth) {
+  const double width = image ? image->size().width : 0;
+  return width > 0 ? width : usualWidth;
+}
 
 /// The built-in image of that name with the caps, made on first use.
 ImagePtr stretchable(ImagePtr& image, const char* name, double leftCap, double topCap) {
@@ -110,20 +116,26 @@
   const bool arrowOnTop = arrowPoint().y < b.size.height / 2;
   const double bodyY = arrowOnTop ? kArrowHeight : 0;
   const double bodyHeight = std::max(b.size.height - kArrowHeight, 0.0);
-  leftCap_->setFrame(Rect(0, bodyY, kCapWidth, bodyHeight));
-  rightCap_->setFrame(Rect(b.size.width - kCapWidth, bodyY, kCapWidth, bodyHeight));
+  // The caps and the arrow piece are as wide as their images, so a replaced image is not squeezed.
+  // Both arrow views share one frame; the image of the one that shows decides its width.
+  const double leftWidth = pieceWidth(leftCap_->image(), kCapWidth);
+  const double rightWidth = pieceWidth(rightCap_->image(), kCapWidth);
+  const double anchorWidth = pieceWidth((arrowOnTop ? topAnchor_ : bottomAnchor_)->image(), kAnchorWidth);
+  leftCap_->setFrame(Rect(0, bodyY, leftWidth, bodyHeight));
+  rightCap_->setFrame(Rect(b.size.width - rightWidth, bodyY, rightWidth, bodyHeight));
   topAnchor_->setHidden(!arrowOnTop);
   bottomAnchor_->setHidden(arrowOnTop);
   // Between the caps, even when the arrow point lies beyond them.
-  const double wanted = std::isfinite(arrowPoint().x) ? std::round(arrowPoint().x - kAnchorWidth / 2) : 0;
-  // The outer max wins when the width is under 75 (17 + 41 + 17): the arrow piece then stays at 17
-  // and both stretched pieces shrink to nothing.
-  const double x = std::max(kCapWidth, std::min(wanted, b.size.width - kCapWidth - kAnchorWidth));
-  for (const auto& anchor : {topAnchor_, bottomAnchor_}) anchor->setFrame(Rect(x, 0, kAnchorWidth, b.size.height));
-  // At width 200 with the arrow at x 100, wanted is round(79.5) = 80. The left piece then covers
-  // 17 to 80, the arrow piece 80 to 121 and the right piece 121 to 183, where the right cap
-  // begins, so the pieces meet without gaps.
-  leftBackground_->setFrame(Rect(kCapWidth, bodyY, std::max(x - kCapWidth, 0.0), bodyHeight));
-  const double rightStart = x + kAnchorWidth;
-  rightBackground_->setFrame(Rect(rightStart, bodyY, std::max(b.size.width - kCapWidth - rightStart, 0.0), bodyHeight));
+  const double wanted = std::isfinite(arrowPoint().x) ? std::round(arrowPoint().x - anchorWidth / 2) : 0;
+  // The outer max wins when the bubble is narrower than the three pieces together (75 = 17 + 41 + 17
+  // at the usual widths): the arrow piece then stays right after the left cap and both stretched
+  // pieces shrink to nothing.
+  const double x = std::max(leftWidth, std::min(wanted, b.size.width - rightWidth - anchorWidth));
+  for (const auto& anchor : {topAnchor_, bottomAnchor_}) anchor->setFrame(Rect(x, 0, anchorWidth, b.size.height));
+  // At width 200 with the arrow at x 100 and the usual widths, wanted is round(79.5) = 80. The left
+  // piece then covers 17 to 80, the arrow piece 80 to 121 and the right piece 121 to 183, where the
+  // right cap begins, so the pieces meet without gaps.
+  leftBackground_->setFrame(Rect(leftWidth, bodyY, std::max(x - leftWidth, 0.0), bodyHeight));
+  const double rightStart = x + anchorWidth;
+  rightBackground_->setFrame(Rect(rightStart, bodyY, std::max(b.size.width - rightWidth - rightStart, 0.0), bodyHeight));
 }
